The stroked text tests repeat themselves where they draw. Each test call spells out both justification arguments, although the tests only ever draw centred or from the top left. The ratio test repeats its word, font and position in four calls, and the last test passes the same two frames as loose numbers twice each. A slip in one copy still compiles and can quietly change what is compared. Each call should state only what matters to its test, and each frame should be written once. What is drawn and what is checked must stay the same.

Each test drawing, except the second print in SizeZeroWithoutRatioIsTheNaturalSize, goes through Draw, which takes the font, the size, the ratio, the horizontal and vertical justification, the point and the text. The justification pair is written out in every call, yet only two pairs occur. Eleven calls pass kCenterText twice, and five pass kLeftText with kTopText. The reader has to get past these two arguments in each call to reach the ones that differ, which are what the test is about.

The repetition also carries some risk. The justification constants are plain std::int16_t enumerators, and SetTextJustify takes two std::int16_t values, so the compiler cannot tell a horizontal value from a vertical one. If someone swaps kLeftText and kTopText in a new call, the horizontal value becomes 2, which is kRightText, and the vertical value becomes 0, which is kBottomText. That compiles without complaint and draws the text on the other side of the point.

The obvious step is to give each of the two pairs a name. DrawCentred and DrawTopLeft take the same arguments as Draw without the justification, and each forwards to Draw with its own pair. The order of the remaining arguments stays as it is, so converting a call means dropping two arguments and choosing the function whose name says what they said.

I keep Draw as the shared body and do not copy its steps into both functions. Setting the justification and the colour, printing and measuring with InkBox belong in one place, because every box has to be measured in the same way. Default arguments on Draw would be a poor alternative: the justification stands before the point and the text, so defaults would force a new argument order, and they would hide which of the two placements a test relies on.

UserCharSizeScalesWidthAndHeightApart has a second kind of repetition. Its four calls share the font, size 0, the point 320, 240 and the word MAGAZINE, and differ only in the ratio. The comparison makes sense only while everything else is equal. If one call had another word, the width check against natural would compare two unrelated texts, and nothing in the present form rules that out.

A small lambda local to that test, taking just the Ratio, fits this better than another function at file level, because no other test draws this word under several ratios. Inside the test, natural becomes scaled({}), wide becomes scaled({2, 1, 1, 1}), and so on. The braces still initialise a Ratio, since the lambda's parameter has that type, and {} still means 1:1 both ways through the default member values that the comment on natural depends on.

For the wide case, the present call hands Draw the small font, size 0, the ratio 2, 1, 1, 1, centre for both directions, the point 320, 240 and MAGAZINE. Under the new form, scaled passes the ratio to DrawCentred with the same font, size, point and word, and DrawCentred adds kCenterText twice. Draw therefore receives exactly the same eight values, and the box it returns has to be the same.

TitleBoxAndTileTextsFitTheirFrames repeats its frames. The numbers 20, 10, 190, 60 appear in two checks, and 50, 136, 170, 100 in two more. ExpectInsideFrame takes them as four separate ints, so a call does not show which number is a position and which is an extent. A Frame struct with x, y, width and height lets the test name each rectangle once and pass it to both checks that use it.

The bounds need care here, because they are strict on all four sides. For title_box, the ink must satisfy left > 20, right < 210, top > 10 and bottom < 70, and these limits come out the same from 20 + 190 and 10 + 60 whether the numbers arrive as ints or as members. For the tile, the right limit is 50 + 170, which is 220, so the remark that the digit has 9 pixels on that side of x 210 remains true.

I considered reusing Box for the frames, since it already describes a rectangle on the screen. Box stores inclusive left, top, right and bottom edges and counts its width as right - left + 1, whereas a frame here is an origin plus an extent with its far edge at x + width. Mixing the two would invite an error of one pixel in exactly the checks that are strict about the outline, so a separate type is clearer.

SizeZeroWithoutRatioIsTheNaturalSize is the case where the order of state changes matters. After the first drawing it clears the screen, sets only the style and prints again, relying on the justification, colour and ratio left behind. DrawCentred sets that state through Draw and does nothing afterwards, so the second print still finds centred justification, and the comment saying that Draw set it remains true. I leave that OutTextXY call direct, because going through a helper would set everything again and defeat the test.

CharactersTheFontLacksDrawNothing needs attention for its literal. The string is split before B so that B does not join the \x7F escape, and I keep the split exactly as it is. That test also uses both placements: two calls from the top left compare whole screens, and the final call with two \xC8 codes is centred and must leave an empty box. Each goes to the function that matches its present arguments.

The checks themselves all stay: the tolerances, the exact comparisons of the unscaled axis, the whole-screen comparisons and the minimum title width of 150. No new case is needed, because nothing new is being claimed about the library; the existing checks are what confirms that the drawings have not moved. The one visible difference is in the wording of a failed frame check, where the expression reads frame.x + frame.width in place of x + width, while the values reported are the same.

The opening comment describes Draw as what the tests use, so it should also mention the two named forms, or a reader would look for direct calls and find them only inside the helpers. Its warning that the text state outlives a call applies equally to DrawCentred and DrawTopLeft, since both end in Draw, and I word it to cover them. The comments next to the checks on rounding, on the leading blank and on the digit describe behaviour that does not change, so they stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws stroked text and judges it by the pixels it leaves on the screen. Draw clears the screen,
- * sets the text state, prints and returns the box around the ink; the tests compare such boxes, or
- * copies of the whole screen where two drawings must match exactly. The text state outlives a Draw
- * call, and one test relies on that by printing again after changing the style alone.
+ * sets the text state, prints and returns the box around the ink. DrawCentred and DrawTopLeft are
+ * Draw with the two justifications the tests use. The tests compare the boxes they return, or
+ * copies of the whole screen where two drawings must match exactly. The text state outlives each
+ * of these calls, and one test relies on that by printing again after changing the style alone.
  */
 #include "tests/graph/graph_test_support.h"
 
@@ -28,6 +29,18 @@
   return InkBox();
 }
 
+// Draw with the text centred on the point both ways.
+Box DrawCentred(std::int16_t font, std::int16_t size, Ratio r, std::int16_t x, std::int16_t y,
+                std::string_view text) {
+  return Draw(font, size, r, kCenterText, kCenterText, x, y, text);
+}
+
+// Draw with the text to the right of the point and below it.
+Box DrawTopLeft(std::int16_t font, std::int16_t size, Ratio r, std::int16_t x, std::int16_t y,
+                std::string_view text) {
+  return Draw(font, size, r, kLeftText, kTopText, x, y, text);
+}
+
 struct Placed {
   const char* what;
   std::int16_t font;
@@ -46,7 +59,7 @@
 TEST_F(StrokedTextTest, CentredTextHasItsInkCentredOnThePoint) {
   for (const Placed& p : kTexts) {
     SCOPED_TRACE(p.what);
-    const Box box = Draw(p.font, 1, p.ratio, kCenterText, kCenterText, 300, 200, p.text);
+    const Box box = DrawCentred(p.font, 1, p.ratio, 300, 200, p.text);
     ASSERT_FALSE(box.Empty());
     EXPECT_NEAR(box.CentreX(), 300, 1.0);
     // This singles out "Ogloszenia", whose g reaches below the baseline and pulls the centre of
@@ -60,19 +73,23 @@
 TEST_F(StrokedTextTest, TopLeftTextHasItsInkCornerAtThePoint) {
   for (const Placed& p : kTexts) {
     SCOPED_TRACE(p.what);
-    const Box box = Draw(p.font, 1, p.ratio, kLeftText, kTopText, 100, 150, p.text);
+    const Box box = DrawTopLeft(p.font, 1, p.ratio, 100, 150, p.text);
     EXPECT_NEAR(box.left, 100, 1);
     EXPECT_NEAR(box.top, 150, 1);
   }
 }
 
 TEST_F(StrokedTextTest, UserCharSizeScalesWidthAndHeightApart) {
+  // One word in one place, so that the boxes below differ by the ratio alone.
+  const auto scaled = [](Ratio r) {
+    return DrawCentred(kSmallFont, 0, r, 320, 240, "MAGAZINE");
+  };
   // The measure for the three ratios below. The axis a ratio leaves at 1:1 must match it exactly,
   // while a scaled axis may differ by a few pixels of rounding.
-  const Box natural = Draw(kSmallFont, 0, {}, kCenterText, kCenterText, 320, 240, "MAGAZINE");
-  const Box wide = Draw(kSmallFont, 0, {2, 1, 1, 1}, kCenterText, kCenterText, 320, 240, "MAGAZINE");
-  const Box tall = Draw(kSmallFont, 0, {1, 1, 3, 1}, kCenterText, kCenterText, 320, 240, "MAGAZINE");
-  const Box both = Draw(kSmallFont, 0, {4, 3, 3, 2}, kCenterText, kCenterText, 320, 240, "MAGAZINE");
+  const Box natural = scaled({});
+  const Box wide = scaled({2, 1, 1, 1});
+  const Box tall = scaled({1, 1, 3, 1});
+  const Box both = scaled({4, 3, 3, 2});
   EXPECT_NEAR(wide.Width(), 2 * natural.Width(), 2);
   EXPECT_EQ(wide.Height(), natural.Height());
   EXPECT_NEAR(tall.Height(), 3 * natural.Height(), 3);
@@ -85,7 +102,7 @@
 // Size 0 before any ratio was set (Kartolist's titles) is the natural size.
 TEST_F(StrokedTextTest, SizeZeroWithoutRatioIsTheNaturalSize) {
   for (std::int16_t font : {kTriplexFont, kSmallFont}) {
-    Draw(font, 1, {}, kCenterText, kCenterText, 115, 30, "KWADRYNA");
+    DrawCentred(font, 1, {}, 115, 30, "KWADRYNA");
     // This has to be a copy, because the same screen is cleared and drawn on again below.
     const Framebuffer size_one = Screen();
     Screen().fill(0);
@@ -98,49 +115,56 @@
 }
 
 TEST_F(StrokedTextTest, CharactersTheFontLacksDrawNothing) {
-  Draw(kTriplexFont, 1, {}, kLeftText, kTopText, 10, 10, "AB");
+  DrawTopLeft(kTriplexFont, 1, {}, 10, 10, "AB");
   const Framebuffer plain = Screen();
   // Equal screens mean the three codes neither leave ink nor move the B along. The literal is
   // split because B is a hex digit and would otherwise join the \x7F escape.
-  Draw(kTriplexFont, 1, {}, kLeftText, kTopText, 10, 10,
-       "A\x01\xC8\x7F"
-       "B");
+  DrawTopLeft(kTriplexFont, 1, {}, 10, 10,
+              "A\x01\xC8\x7F"
+              "B");
   EXPECT_EQ(plain, Screen());
-  EXPECT_TRUE(Draw(kSmallFont, 1, {}, kCenterText, kCenterText, 10, 10, "\xC8\xC8").Empty());
+  EXPECT_TRUE(DrawCentred(kSmallFont, 1, {}, 10, 10, "\xC8\xC8").Empty());
 }
 
 // Justification places the ink, but a blank at the start still moves the text on.
 TEST_F(StrokedTextTest, LeadingBlankKeepsItsAdvance) {
-  const Box plain = Draw(kTriplexFont, 1, {}, kLeftText, kTopText, 100, 100, "A");
-  const Box spaced = Draw(kTriplexFont, 1, {}, kLeftText, kTopText, 100, 100, " A");
+  const Box plain = DrawTopLeft(kTriplexFont, 1, {}, 100, 100, "A");
+  const Box spaced = DrawTopLeft(kTriplexFont, 1, {}, 100, 100, " A");
   // The blank shifts the ink without being counted as part of it, so the width stays that of a
   // lone A.
   EXPECT_GT(spaced.left, plain.left + 8);
   EXPECT_EQ(spaced.Width(), plain.Width());
 }
 
-// Strictly inside the outline of a frame drawn at x..x+width, y..y+height.
-void ExpectInsideFrame(const Box& ink, int x, int y, int width, int height) {
-  EXPECT_GT(ink.left, x);
-  EXPECT_LT(ink.right, x + width);
-  EXPECT_GT(ink.top, y);
-  EXPECT_LT(ink.bottom, y + height);
+// A frame whose outline is drawn at x..x+width, y..y+height.
+struct Frame {
+  int x, y, width, height;
+};
+
+// Strictly inside the frame's outline: ink on the outline itself fails.
+void ExpectInsideFrame(const Box& ink, const Frame& frame) {
+  EXPECT_GT(ink.left, frame.x);
+  EXPECT_LT(ink.right, frame.x + frame.width);
+  EXPECT_GT(ink.top, frame.y);
+  EXPECT_LT(ink.bottom, frame.y + frame.height);
 }
 
 // The screens' own texts: each within its box, the title's two lines apart.
 TEST_F(StrokedTextTest, TitleBoxAndTileTextsFitTheirFrames) {
-  const Box title = Draw(kTriplexFont, 1, {}, kCenterText, kCenterText, 115, 30, "KWADRYNA");
-  const Box line = Draw(kSmallFont, 1, {}, kCenterText, kCenterText, 115, 54, "MAGAZINE");
-  ExpectInsideFrame(title, 20, 10, 190, 60);
-  ExpectInsideFrame(line, 20, 10, 190, 60);
+  const Frame title_box{20, 10, 190, 60};
+  const Box title = DrawCentred(kTriplexFont, 1, {}, 115, 30, "KWADRYNA");
+  const Box line = DrawCentred(kSmallFont, 1, {}, 115, 54, "MAGAZINE");
+  ExpectInsideFrame(title, title_box);
+  ExpectInsideFrame(line, title_box);
   EXPECT_LT(title.bottom, line.top);
   EXPECT_GE(title.Width(), 150);  // the name fills the box
-  const Box caption = Draw(kSmallFont, 0, {2, 1, 3, 1}, kCenterText, kCenterText, 135, 186, "PUBLICYSTYKA");
-  const Box digit = Draw(kSmallFont, 0, {1, 1, 3, 2}, kCenterText, kCenterText, 210, 221, "1");
-  ExpectInsideFrame(caption, 50, 136, 170, 100);
+  const Frame tile{50, 136, 170, 100};
+  const Box caption = DrawCentred(kSmallFont, 0, {2, 1, 3, 1}, 135, 186, "PUBLICYSTYKA");
+  const Box digit = DrawCentred(kSmallFont, 0, {1, 1, 3, 2}, 210, 221, "1");
+  ExpectInsideFrame(caption, tile);
   // The digit is centred on x 210 and the frame's right edge is at 220, which leaves it 9 pixels
   // on that side.
-  ExpectInsideFrame(digit, 50, 136, 170, 100);
+  ExpectInsideFrame(digit, tile);
   EXPECT_LT(caption.bottom, digit.top);
 }
 
